A graphic whose rectangle has almost no width, such as a zero-width label, gets a draw item that ignores part of how it is placed. If it is rotated, it is still reported with rotation 0. On a world canvas, its scale takes no account of the camera projection. Such graphics should report the rotation and scale that a wider graphic in the same place would, so they are drawn consistently.

`Item` derives both the scale and the rotation from `across`, the screen vector from corner 0 to corner 3 of the quad. When `rect.width` is above 1e-4, that works: the length of `across` divided by the width gives pixels per unit, and `atan2` gives the angle. When the width is zero, the two corners coincide and `across` has no length. The scale then falls back to `pixelsPerUnit` times the length of the matrix's x axis, while the rotation falls through to 0 even though the matrix still holds the angle. The fallback scale has a second weakness. `pixelsPerUnit` depends on the screen size, whereas a world canvas is projected through the main camera, so distance and perspective never enter that number.

What is missing is a substitute for the bottom edge when the edge itself is too short to measure. One unit along the local x axis, starting at corner 0, serves that purpose, because its screen vector carries both a length and a direction. On a screen canvas I can take it straight from the matrix's x axis times `pixelsPerUnit`, with y negated because the screen's y points down. That keeps the existing scale value up to float rounding, which subtracting two projected points would not do as precisely. On a world canvas I project the end of that unit with `TryCanvasToScreen` and subtract the corner. Widening the rectangle before projection would be simpler, but it would also change the quad, and `UiInput` hit-tests the draw items, so I leave the quad alone.

Take a zero-width label rotated 30 degrees counter-clockwise on a screen canvas with `pixelsPerUnit` 2. Today its scale is 2 and its rotation is 0. With the unit vector of about (1.73, -1), its scale stays 2 and its rotation becomes -30, which is what a 100-unit-wide label at the same angle already gets. On a world canvas where 100 units cover 50 pixels, a wide graphic has scale 0.5. A zero-width graphic beside it gets 1.5 today if `pixelsPerUnit` is 1.5 and the axis has length 1. It gets about 0.5 once the unit is projected, assuming the canvas faces the camera squarely.

Some edge cases need care. A negative width also takes the narrow branch, but its edge may still have a usable direction, so I replace `across` only when its length is at most 1e-6. A local x scale of zero gives a unit vector of zero length, so the scale and the rotation both stay 0. If the end of the unit cannot be projected, for example because it lies behind the camera, the matrix axis remains the fallback. The scale is then what it is today, and the angle is the one within the canvas.

A test should compare a zero-width graphic with a wide one under the same rotation on a screen canvas, expecting equal scale and rotation within a small tolerance. A second test should do the same on a world canvas facing a camera. A third should pin down that an unrotated zero-width graphic on a screen canvas keeps rotation 0 and its present scale.

@@ -130,6 +130,19 @@
         return ok;
     }
 
+    // The screen vector of one unit along the local x axis, starting at the rectangle's corner 0
+    // (already projected to `corner`). It stands in for a bottom edge too short to measure.
+    Vector2 UnitAcross(const glm::mat3& m, const UiRect& rect, const Vector2& corner) const {
+        if (!screenCanvas) {
+            const Vector3 c = m * Vector3(rect.xMin() + 1.0f, rect.yMin(), 1);
+            Vector2 end{0, 0};
+            if (canvas->TryCanvasToScreen({c.x, c.y}, screen, end)) return end - corner;
+        }
+        // On a screen canvas this is exact. For a world canvas it is the best guess left when
+        // the end of the unit is behind the camera. The screen's y points down.
+        return {m[0].x * pixelsPerUnit, -m[0].y * pixelsPerUnit};
+    }
+
     Selectable* TintOf(const Graphic& g) const {
         // Searched from the end, so a selectable on a nearer object wins over one further up the
         // path.
@@ -149,12 +162,16 @@
         item.color = c;
         // Dividing the bottom edge's screen length by its width in units also takes in scaling by
         // parents: 250 pixels for 100 units gives 2.5. A rectangle with almost no width would
-        // divide by zero, so there the length of the matrix's x axis is used instead.
+        // divide by zero, so there one unit along the local x axis is measured instead.
         Vector2 across = quad.corners[3] - quad.corners[0];
-        if (rect.width > 1e-4f)
+        if (rect.width > 1e-4f) {
             item.scale = glm::length(across) / rect.width;
-        else
-            item.scale = pixelsPerUnit * glm::length(Vector2(m[0].x, m[0].y));
+        } else {
+            const Vector2 unit = UnitAcross(m, rect, quad.corners[0]);
+            item.scale = glm::length(unit);
+            // An edge whose ends coincide has no direction, so the rotation comes from the unit.
+            if (glm::length(across) <= 1e-6f) across = unit;
+        }
         item.rotationDegrees = glm::length(across) > 1e-6f ? std::atan2(across.y, across.x) * Math::RadToDeg : 0.0f;
         return item;
     }
